The commands that make a lossless one-frame test clip, and the reading of its first frame, are written out twice in the converter tests, differing only in picture size and pixel format. State that preparation once, so the two cannot drift apart, and keep the clips and checks as they are.

`SetUp` in the `Converted` fixture and the test `TakesTheMemoryOfItsOwnPlanes` do the same preparation. Each names `picture.mkv` in a temporary directory, asks FFmpeg for one `testsrc2` frame at `rate=25` coded with `ffv1`, and reads that frame back with `testing::readFirstFrame`. Only two things vary: the size, 320x240 against 640x480, and the pixel format, which comes from `GetParam().pixelFormat` in the fixture and is fixed at `yuv420p` in the memory test. A change to the codec or the source would have to be made in both strings. The fixture also spells its size inside the command, although it then compares the frame with `kSize`.

I put the preparation into a free function, `readTestPicture`, ahead of the fixture. The memory test is a plain `TEST` with its own directory, so a member of `Converted` would not serve it. The function takes the directory, a `cv::Size`, the pixel format and the `Frame` to fill. With a `cv::Size`, the fixture can pass `kSize` itself, so the size requested and the size asserted come from one constant.

The failure path needs care. A fatal assertion returns only from the function it stands in, so a bare call would let the caller carry on with an empty frame. Returning a `bool` would avoid that, but it would merge a failed FFmpeg run and an unreadable clip into one message. I keep the two `ASSERT_TRUE` checks inside the function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The caller still stops, and the report gains a second failure at the calling line.

For `kSize` and `yuv422p10le`, the command today contains `size=320x240:rate=25 -frames:v 1 -pix_fmt yuv422p10le -c:v ffv1`, and the function builds the same text from 320 and 240. For 640 by 480 and `yuv420p`, it likewise gives the memory test's present command. The fixture's size assertion and the byte bounds stay, so no new case is needed.

@@ -25,6 +25,17 @@
 // a pixel off (see ShowsShrunkRegionsInTheirPlace).
 constexpr double kMeanLevelsOffShrunk = 3.5;
 
+// One frame of the tool's own test picture, coded losslessly and read back.
+void readTestPicture(const fixtures::TempDir& dir, cv::Size size,
+                     const std::string& pixelFormat, Frame& frame) {
+  const std::string clip = dir.file("picture.mkv");
+  ASSERT_TRUE(fixtures::runFfmpeg(
+      "-f lavfi -i testsrc2=size=" + std::to_string(size.width) + "x" +
+      std::to_string(size.height) + ":rate=25 -frames:v 1 -pix_fmt " +
+      pixelFormat + " -c:v ffv1 " + clip));
+  ASSERT_TRUE(testing::readFirstFrame(clip, frame));
+}
+
 struct Format {
   const char* name;
   const char* pixelFormat;  // as the ffmpeg tool names it
@@ -32,13 +43,9 @@
 
 class Converted : public ::testing::TestWithParam<Format> {
  protected:
-  // A frame of the tool's own test picture, coded losslessly.
   void SetUp() override {
-    const std::string clip = dir_.file("picture.mkv");
-    ASSERT_TRUE(fixtures::runFfmpeg(
-        "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 1 -pix_fmt " +
-        std::string(GetParam().pixelFormat) + " -c:v ffv1 " + clip));
-    ASSERT_TRUE(testing::readFirstFrame(clip, frame_));
+    ASSERT_NO_FATAL_FAILURE(
+        readTestPicture(dir_, kSize, GetParam().pixelFormat, frame_));
     ASSERT_EQ(frame_.size(), kSize);
     whole_ = FrameConverter().whole(frame_).clone();
   }
@@ -158,13 +165,9 @@
 // about half of what the same frame takes in BGR.
 TEST(DecodedFrame, TakesTheMemoryOfItsOwnPlanes) {
   const fixtures::TempDir dir;
-  const std::string clip = dir.file("picture.mkv");
-  ASSERT_TRUE(fixtures::runFfmpeg(
-      "-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 1 -pix_fmt yuv420p "
-      "-c:v ffv1 " +
-      clip));
   Frame frame;
-  ASSERT_TRUE(testing::readFirstFrame(clip, frame));
+  ASSERT_NO_FATAL_FAILURE(
+      readTestPicture(dir, cv::Size(640, 480), "yuv420p", frame));
   const std::size_t pixels = 640 * 480;
   EXPECT_GE(frame.bytes(), pixels * 3 / 2);
   EXPECT_LT(frame.bytes(), pixels * 2);
